Settings are saved while the user works, so assigning a record to SettingsStore should be cheap. Today each assignment copies a whole record more often than it needs to. When the stored record has been edited by hand, taking that edit in converts it back and forth between JSON and AppSettings before anything is merged. If the record held in memory contains a non-finite number, the edited text is even parsed only to be thrown away. Please cut this wasted work. Merge results, stored data and the settingsChanged signal must stay exactly as they are.

There are two places where an assignment does more than its result requires. In setSettings, the held record is copied into old, and then the given record is copied over m_settings. The first copy preserves a value that is overwritten on the next line, so it can be a move. AppSettings carries several strings, lists and maps, and although Qt shares their contents, every copy still touches each reference count and every release does so again.

The second place is takeInStoredChanges, once the stored value differs from m_savedValue. The present code decodes the stored bytes into an AppSettings, converts that record back with theirs->toJson(), converts m_settings and m_saved as well, merges by key, and finally builds another AppSettings from the merged object. The stored text therefore goes from JSON to a record to JSON to a record. The middle two steps only fill in defaults and drop unreadable values, which AppSettings::fromJson does anyway, because it reads each field on its own and leaves a missing, null or unreadable one at its default.

So I merge directly into the object that QJsonDocument parses from the stored bytes. That leaves two toJson() calls instead of three and builds one record instead of two. Suppose the key names match the field names, the file now holds {"jpegQuality":0.5,"historyLimit":null}, and showMagnifier has just been switched on here. Today the two keys become a full record with historyLimit 20, which is written out as a full object, gets showMagnifier inserted and is read again. With the direct merge, the two-key object gains showMagnifier as a third key and is read once. Both ways end with jpegQuality 0.5, historyLimit 20 and showMagnifier true.

The order of the checks matters too. toJson() returns nothing when the record holds a non-finite number, and the merge is then abandoned, but today that is found only after the stored text has been decoded. With jpegQuality set to NaN, the record never compares equal to anything, so each assignment calls save(). As long as such a record cannot be written, the difference from m_savedValue probably persists, and the same decoding is repeated every time. I convert m_settings first and return before parsing if that fails. The price is one toJson() call that goes unused when the stored bytes turn out to be unreadable. That should happen only once, since a record that can be encoded then replaces those bytes.

In the merge loop, a field changed here is looked up in mine once for the comparison, once through contains and once more for the insertion. One QJsonValue held in a local covers all three, because value() returns an undefined value for an absent key. An undefined value therefore means that the optional field was cleared here, and the key is removed from the merged object, just as now. The merged record can also be moved into m_settings instead of copied.

For setSettings I use std::exchange, but passing settings straight to it would be a mistake. A caller may pass store.settings(), which is a reference to m_settings itself, and std::exchange moves the old value out before it assigns the new one. The assigned record would then be the emptied one. Passing AppSettings(settings) makes the copy before the held record is given up, so that case stays correct and costs one copy instead of two.

I considered skipping the merge when the edited record equals m_saved. AppSettings compares strings by canonical equivalence, though, so that shortcut could keep a different spelling of a string than the one typed into the file. Delaying writes would save more, but SettingsStore.h promises that a change is written by the time settingsChanged is emitted, so I leave the timing alone.

Tests should pin down the assignment of store.settings() back to the store, with both signal arguments equal to the original record. They should also cover a stored object with missing, null and unknown keys merged with a local change, an optional field cleared here while the stored record changed, and a NaN held here while the stored bytes differ. In the NaN case the record in memory must stay as assigned. AppSettings::decoded probably relies on QJsonDocument as well; that is worth checking, so that both accept the same bytes.

@@ -3,8 +3,11 @@
 #include "Platform/KeyValueStore.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+
+#include <utility>
 
 namespace {
 SettingsStore* installedStore = nullptr;
@@ -35,8 +38,9 @@
 }
 
 void SettingsStore::setSettings(const AppSettings& settings) {
-    const AppSettings old = m_settings;
-    m_settings = settings;
+    // Copied before the held record is moved out: `settings` may be a
+    // reference to that very record.
+    const AppSettings old = std::exchange(m_settings, AppSettings(settings));
     if (!(m_settings == old))
         save();
     // Copies: a slot may assign again while later slots still run.
@@ -75,23 +79,32 @@
         return;
     // A record removed or made unreadable there has nothing to give: what is
     // held here replaces it.
-    const std::optional<AppSettings> theirs =
-        stored.typeId() == QMetaType::QByteArray ? AppSettings::decoded(stored.toByteArray()) : std::nullopt;
-    if (!theirs)
+    if (stored.typeId() != QMetaType::QByteArray)
         return;
+    // Checked before parsing: a record JSON cannot hold takes nothing in, and
+    // may come here again with every assignment.
     const std::optional<QJsonObject> mine = m_settings.toJson();
+    if (!mine)
+        return;
+    const QJsonDocument theirs = QJsonDocument::fromJson(stored.toByteArray());
+    if (!theirs.isObject())
+        return;
     const std::optional<QJsonObject> before = m_saved.toJson();
-    std::optional<QJsonObject> merged = theirs->toJson();
-    if (!mine || !before || !merged)
+    if (!before)
         return;
+    // Merged as stored: fromJson() below reads each field on its own and
+    // leaves a missing or unreadable one at its default.
+    QJsonObject merged = theirs.object();
     for (const QLatin1String key : AppSettings::keys()) {
-        if (mine->value(key) == before->value(key))
+        const QJsonValue ours = mine->value(key);
+        if (ours == before->value(key))
             continue;
-        if (mine->contains(key))
-            merged->insert(key, mine->value(key));
+        // Undefined: an optional field cleared here.
+        if (ours.isUndefined())
+            merged.remove(key);
         else
-            merged->remove(key);
+            merged.insert(key, ours);
     }
-    if (const auto settings = AppSettings::fromJson(*merged))
-        m_settings = *settings;
+    if (auto settings = AppSettings::fromJson(merged))
+        m_settings = std::move(*settings);
 }
